A state name that matches no state wedges the Animator. When a transition's To is misspelled, its trigger stays set, and the same error is logged on every frame. A misspelled Next does the same once the clip has ended. A misspelled DefaultState leaves the animator in no state at all.

A bad To should cost one error per trigger set, and the trigger should then be used up. A bad Next should be reported when its state is entered, and that state should then simply be kept. A bad DefaultState should still be logged, but the first state should be entered instead.

States, transitions and DefaultState come from scene data, so a misspelled state name is an ordinary authoring mistake. The Animator refers to a state to enter by name in three fields: a transition's To, a state's Next, and DefaultState. In all three cases Play logs an error and returns false when the name is unknown. That is fine for a direct call, but the code around Play handles the failure badly.

The trigger loop in Evaluate erases a trigger only under `taken && Play(taken->to)`. If the target is missing, Play returns false, `p` advances and the trigger stays in `_pending`. Update runs Evaluate every frame, so the same transition is picked and the same error is logged again each time. Take the states Idle and Run with a transition from Idle to "Runn" on StartRunning. One SetTrigger produces an error on every frame for as long as Idle lasts. The trigger also outlives Idle, so it can fire much later from a state where it does fit, when nobody expects it.

Next has the same fault. Once the clip has ended, IsPlaying is false and stays false, so Evaluate calls Play with the bad name on every frame. DefaultState fails more quietly: Start calls Play once, gets false and leaves `_current` at -1. Every transition with a From is then skipped, so only a transition from any state or a direct Play can get the animator going.

For triggers, I make the choice of a transition what consumes the trigger, whether or not its target exists. Play is still called and still writes its error, so StartRunning in the example gives one error, `_pending` is empty afterwards, and Idle is kept. A trigger that no transition fits must stay set as before, because game code sets triggers a frame early and relies on it. That case leaves `taken` null and still reaches `++p`.

I considered letting the loop move on to the next fitting transition when the first one leads nowhere. The loop promises that the first fitting transition wins, and authors order specific transitions before those from any state. Falling through would play an unrelated state and make the typo harder to spot, so the order rule stays as it is.

Next needs a different approach, because nothing is consumed when a clip ends, and remembering that the error was already logged would take an extra member in the class. Enter runs exactly once per entry, so I check Next there and report a bad name together with the state that holds it. Evaluate then looks the name up itself and calls Enter only when the state exists. With Win naming "Idel" as its Next, the present code logs on every frame after the clip ends. The new code logs once as Win is entered and then stays in Win. One consequence is that code which enters a state before adding the state its Next names gets an error early, although the lookup in Evaluate still finds the state later.

For DefaultState, falling back to the first state matches what Start already does when no default is named. A default of "Idel" with Idle as the first state gives an empty CurrentState today; afterwards Play logs the error and the animator enters Idle. A state entered before Start is still kept, and an animator without states still enters nothing. An empty Next is still skipped before any lookup, which matters because a state with an empty name would otherwise match it.

Tests should count errors over several Evaluate calls, since a single call looks much the same before and after. One test should set a trigger with a bad To, evaluate three times, and expect one error and an unchanged state. Another should let a Once clip with a bad Next run out and expect no errors beyond the one at entry. A third should start with a bad DefaultState and expect the first state. It is also worth pinning that a trigger pending behind the broken one is still handled in the same call, because erasing moves it to `p`.

@@ -2,7 +2,8 @@
  * Chooses which clip the sibling Animation plays. Triggers collect in a pending list; Evaluate
  * matches them against the transitions in order, and each match goes through Play to Enter, which
  * sets the clip's speed and starts it. Names are compared mostly by hash, so callers may keep ids
- * instead of strings.
+ * instead of strings. A To, Next or DefaultState that names no state is logged and then passed over,
+ * so a typo in the data neither holds the machine up nor logs every frame.
  */
 #include "engine/render/animator.h"
 
@@ -44,10 +45,10 @@
 void Animator::Start() {
   // A state entered before Start is kept.
   if (_current < 0) {
-    if (!_defaultState.empty())
-      Play(_defaultState);
-    else if (!_states.empty())
-      Play(_states[0].name);
+    // The first state stands in for a default that is not named or names no state (Play logs the
+    // latter). Without a current state, no transition that has a From could ever fit.
+    bool entered = !_defaultState.empty() && Play(_defaultState);
+    if (!entered && !_states.empty()) Play(_states[0].name);
   }
 }
 
@@ -90,6 +91,11 @@
   // Looked up again in case the Animation was added after Awake or replaced.
   if (!_animation) _animation = GetNode().GetComponent<Animation>();
   const AnimatorState& s = _states[index];
+  // A bad Next is reported here, once per entry, because Evaluate meets it on every frame after the
+  // clip has ended.
+  if (!s.next.empty() && FindState(StringToHash(s.next)) < 0)
+    Log::Error("Animator",
+               GetNode().Name() + ": no state named '" + s.next + "', the Next of '" + s.name + "'");
   // A state without a clip leaves the Animation as it was, so an earlier clip plays on.
   if (_animation && !s.clip.empty()) {
     _animation->SetSpeed(s.clip, s.speed);
@@ -117,9 +123,14 @@
       taken = &t;
       break;
     }
-    if (taken && Play(taken->to)) {
-      // Erasing moves the next trigger to `p`, so `p` stays. That trigger is judged from the new
-      // state: with A to B on "go" and B to C on "hit", both pending, one call goes from A to C.
+    if (taken) {
+      // The trigger is used up even when To names no state. Left pending, it would pick the same
+      // transition and log the same error on every call, and might fire much later from another
+      // state.
+      Play(taken->to);
+      // Erasing moves the next trigger to `p`, so `p` stays. That trigger is judged from the state
+      // current by then: with A to B on "go" and B to C on "hit", both pending, one call goes from
+      // A to C.
       _pending.erase(_pending.begin() + static_cast<long>(p));
       continue;
     }
@@ -127,8 +138,12 @@
   }
   // Only a Once clip ends by itself; looping, ping-pong and clamped clips keep playing and reach
   // Next only after a Stop.
-  if (_current >= 0 && _animation && !_states[_current].next.empty() && !_animation->IsPlaying())
-    Play(_states[_current].next);
+  if (_current >= 0 && _animation && !_states[_current].next.empty() && !_animation->IsPlaying()) {
+    // A Next that names no state was reported by Enter; the current state is then kept, as it is
+    // when Next is empty.
+    int next = FindState(StringToHash(_states[_current].next));
+    if (next >= 0) Enter(next);
+  }
 }
 
 void Animator::Update() { Evaluate(); }
